The per-ip filter applies its one limit to every client address, so a trusted relay or NAT gateway that needs many streams forces the limit up for everybody. Let the configuration list addresses, as `<exempt address="a.b.c.d"/>` children, that are neither counted nor limited.

In `check()`, each destination of a request goes through `counts[address]`, and once the count reaches `max_streams` the stream is refused unless a sacrifice succeeds. The constructor reads only `@streams` and `@sacrifice`, and both apply to all addresses. An operator with one gateway that legitimately carries many streams can therefore only raise the limit for everyone or set it to 0.

I skip an exempt destination at the top of the loop, before `counts[address]` is touched. Merely bypassing the limit test would still raise a count that nobody compares, and would still list the address in `raised`. With the skip, the address never reaches `counted`, so `give_back()` has nothing to lower for it, and `sacrifice_stream_for()` is not called on its behalf. Child elements suit this better than an attribute, because several addresses can be listed without inventing a separator.

The class has no member for such a list, so `check()` asks `config_accessor` for the elements once per call. Its getters only read the tree, so concurrent checks are safe. I compare the `address` text with `get_dotted_quad()` instead of building an `IPAddress` from it, because that constructor may resolve a host name and block while `lock` is held. The price is that a host name, or an unusual spelling of the address, exempts nothing. The constructor logs each exempt address, so the operator can see what was configured.

Take `streams="2"` without sacrifice, and a request with three destinations at 10.0.0.5. Today the count goes 0, 1, 2 and the third destination gets `NOT_ENOUGH_BANDWIDTH`. With 10.0.0.5 exempt, the result is `ADMITTED` and `raised` stays empty. The same request to 10.0.0.6 is still refused. A test should pin down both results, plus a mixed request in which a full, non-exempt address still causes the refusal. Without `exempt` children, every destination is counted as before.

@@ -2,9 +2,14 @@
  * Counts the destinations of admitted streams by client address and, at the limit, refuses a
  * stream or has an older one stopped. check() raises the counts and files the raised addresses
  * under the stream's index. give_back() lowers them from that list, not from the request, and
- * serves release(), a refusal halfway and a repeated check.
+ * serves release(), a refusal halfway and a repeated check. Destinations at an address that an
+ * <exempt address="a.b.c.d"/> child names are passed over: neither counted nor limited.
  */
 #include "policy/per_ip_filter.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "core/admission_control.h"
 #include "foundation/init/auto_register.h"
@@ -27,6 +32,8 @@
   Torvex::Log::Detail detail;
   if (max_streams != 0) detail << " - Max streams per IP: " << max_streams << std::endl;
   if (sacrifice) detail << " - Sacrifice old streams" << std::endl;
+  for (const Torvex::XML::Element* element : config_accessor.get_elements("exempt"))
+    detail << " - No limit for: " << element->get_attr("address") << std::endl;
 }
 
 AdmissionResult PerIPFilter::check(int index, const StreamRequest& request, int) {
@@ -37,10 +44,17 @@
   // list and leave its counts raised for good.
   give_back(index);  // a second check of one stream replaces the first
   std::vector<std::uint32_t> raised;
+  const std::list<Torvex::XML::Element*> exempt = config_accessor.get_elements("exempt");
   // A stream can reach the limit by itself: with a limit of 2, no sacrifice and three destinations
-  // at one unused address, the count goes 0, 1, 2, the third is refused and give_back() returns it
-  // to 0.
+  // at one unused address that is not exempt, the count goes 0, 1, 2, the third is refused and
+  // give_back() returns it to 0.
   for (const Destination& destination : request.destinations) {
+    // Compared as text: resolving a host name here would block every other check.
+    const std::string client = destination.address.host.get_dotted_quad();
+    if (std::any_of(exempt.begin(), exempt.end(), [&client](const Torvex::XML::Element* element) {
+          return element->get_attr("address") == client;
+        }))
+      continue;
     const std::uint32_t address = destination.address.host.address;
     int& count = counts[address];
     if (max_streams != 0 && static_cast<std::uint32_t>(count) >= max_streams &&
